The benchmark measures the log reader only with whole-file passes through `Parse`, which collects its records and sets up its buffers again for each file. The parser can also resume from a stored offset, and it can reuse buffers that the caller keeps between files. Neither use is timed or checked, so a regression in them goes unnoticed. Please report throughput and memory with kept buffers, the cost of a short pass near the end of a file, and the memory left after the huge line while kept buffers are alive. For generated trees, wrong sums from these passes must also give exit status 1. The present output lines should stay as they are.

The benchmark has one way of driving the reader. `ParseAll` calls `parser.Parse(file, 0, newOffset, agent)` for each file, so each pass starts at byte 0, collects its records in a vector and hands them back. `MeasureHugeLine` does the same with a temporary `LogParser` and offset 0. These figures describe a first catch-up over a tree, and they say nothing about a reader that has already caught up.

`LogParser` offers more than that. `Read` hands each record to a sink, and one overload takes a `LogParser::Buffers` that the caller keeps. Its contract is that a thread reading many files in a row allocates no buffers per pass, and that whatever a huge line made them grow is given back when that pass ends. Every entry point also takes an offset. Both promises concern cost, and a benchmark is the natural place to watch cost.

The offset matters most for short passes. In a pass over a file of many megabytes, the time to open the file and set up buffers disappears in the total. In a pass over the last few kilobytes, that fixed cost may be a large share of the work. A slowdown there would probably not move the existing `parse:` line at all, so it needs its own figure, given per pass and not in MB/s.

I could add an offset parameter and a flag for the buffers to `ParseAll`, but a flag would mix two different calls in one loop. Instead I describe where a pass begins with a small struct, `PassStart`, holding a file and an offset. `ParseAll` and a new `ReadAll` both take a list of these. A whole-file pass is then a list with offset 0 everywhere, and a resumed pass is the same call with other offsets. The addition of the token counts moves into `Sums::Add`, so that the ways of reading cannot come to count differently.

A resumed pass must begin at the start of a line, because an offset in the middle of a line would leave a fragment that is not valid JSON. `TailStart` finds such an offset no more than `TailBytes`, 16,000 bytes, before the end. It seeks to one byte before that boundary and reads through the next line feed. Starting one byte early matters when a line begins exactly on the boundary, since otherwise that whole line would be skipped.

Take a file of 100,000 bytes. Today the pass over it always starts at offset 0 and reads all 100,000 bytes. With the new code, `TailStart` seeks to byte 83,999. If the line feed stands right there, the resumed pass starts at 84,000 and covers exactly 16,000 bytes. If the next line feed is at byte 85,210, it starts at 85,211 and covers 14,789 bytes. A file of 12,000 bytes is shorter than the tail, so its pass starts at 0 and reads the whole file.

There is one awkward case. If the last line is longer than 16,000 bytes, no line begins inside the tail. The line feed found is then the last byte of the file, or there is none and `getline` runs into the end. Both cases give the file size as offset, so the pass reads nothing. That is still a real kind of resumed pass, namely one where nothing has been appended. In the second case I have to test `eof()` before calling `tellg()`, because `tellg()` on a stream at its end reports failure. The generator's lines are about 4 KB at most, so a generated tree should have several lines in each tail.

A sweep over all the tails reads very little, so a single one is too short to time well. I repeat the sweep `TailSweeps` times, which is 50, inside each round of `BestOf`, and divide the time by the number of passes. With 80 files, for example, one round makes 4,000 passes, and 80 ms for it prints as 20.0 us per pass. Each sweep assigns its sums afresh, which `BestOf` requires of its work anyway.

The resumed passes need a reference that does not come from the code they exercise. The generator counts usages for the whole tree and not for the tails. `SumsInMemory` therefore copies the bytes from each start to the end of the file and gives them to `ParseBytes` from offset 0. The line parsing is shared with the timed passes, but the handling of the file offset is not, and that handling is what a resumed pass adds. An off-by-one in it that loses a usage line shows up as a difference.

These comparisons count only when `expected` is set, which is the rule the benchmark already follows for a folder that holds files. A folder the user names may contain logs that are still growing, and two sweeps could then differ without any error. For a generated tree, a difference in the passes with kept buffers or in the resumed ones prints a `MISMATCH` line and sets `status` to 1. The existing check and its text are left alone.

Memory needs some care, because the whole-tree measurement now happens twice. The sequence of reading `VmRSS`, resetting the peak, timing and reading `VmHWM` moves into `Measure`, so that the second measurement gets its own reset. Without it, the peak of the `Parse` passes would also be reported for the kept buffers. `PrintMemory` keeps the present wording, including the "or earlier" suffix for when the reset fails, and only the activity it names varies. `Run` prints the new lines after the `usages:` line, so the existing ones keep their order.

The huge line gains a second pass. The present code reads `VmRSS` after `Parse` has returned, when the buffers of that pass no longer exist, so the figure cannot show whether kept buffers shrink again. The new code creates a `LogParser::Buffers` before the second pass and keeps it alive past the final reading. If the 13 MB stayed in those buffers, the "after" value would be about that much above "before". I print this figure and do not turn it into a failure, because the allocator also influences what stays resident. Both passes must still find exactly one usage, or the run throws as it does now.

The comparison between `Parse` and `Read` is not purely one of buffers, since `Parse` also collects the records in a vector. I think that is the useful comparison, because a caller chooses between these two calls as they are. The comment on `ReadAll` says so, lest somebody credit the whole difference to the allocation of buffers.

The things to pin down are the ones the benchmark itself can check on its generated trees. The passes with kept buffers must equal the generator's totals, and the resumed passes must equal the in-memory sums with both ways of reading. Both line shapes go through the same `Run`, so both are covered. I want no threshold on the timings, because they depend on the machine, and a failing exit status should mean a wrong result.

@@ -1,5 +1,7 @@
 // Throughput of the log reader over a log tree of several hundred MB on one core, next to the time
-// `cat` needs to read the same files, and the reader's peak memory.
+// `cat` needs to read the same files, and the reader's peak memory. The tree is read once with Parse
+// and once with buffers kept from file to file; short passes that resume near the end of each file
+// are timed as well, as a reader makes them that has caught up with its logs.
 //
 //   ParserBench            generate a tree in a temporary folder, measure, remove it; once with
 //                          lines of long tool results, once with lines of many short fields
@@ -18,21 +20,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bench/support/LogTreeGenerator.hpp"
 #include "core/parsing/LogParser.hpp"
+#include "models/TokenUsage.hpp"
 
 // Measures how fast LogParser gets through a set of logs and whether it finds the right totals.
 // Run takes existing files or has a tree generated, times cat and then the parser with BestOf, and
-// compares the parser's sums with what the generator counted while writing. An untimed cat pass
-// comes first so that both timings read from the page cache, and the memory peak is reset just
-// before parsing. Errors travel as exceptions to main, which turns them into exit status 1, the
-// same status a mismatch gives.
+// compares the parser's sums with what the generator counted while writing. The parser is timed
+// over whole files with Parse and with kept buffers, then over the last lines of each file in both
+// ways. An untimed cat pass comes first so that all timings read from the page cache, and the
+// memory peak is reset just before each measurement over whole files. Errors travel as exceptions
+// to main, which turns them into exit status 1, the same status a mismatch gives.
 extern char** environ;
 
 namespace {
@@ -40,6 +47,7 @@
 namespace fs = std::filesystem;
 using ZentuTelemetry::Bench::GeneratedLogTree;
 using ZentuTelemetry::Core::Parsing::LogParser;
+using ZentuTelemetry::Models::TokenUsage;
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 5;
@@ -48,6 +56,10 @@
 // become three processes, of 1000, 1000 and 500 files.
 constexpr std::size_t FilesPerCat = 1000;
 constexpr std::int64_t HugeLineBytes = 13'000'000;
+// A resumed pass starts at most this far before the end of its file: a few lines of a session.
+constexpr std::int64_t TailBytes = 16'000;
+// One sweep over the tails of a tree is too short to time well, so a round makes this many.
+constexpr int TailSweeps = 50;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -55,6 +67,20 @@
 struct Sums {
     std::int64_t Usages = 0, InputTokens = 0, OutputTokens = 0, CacheReadTokens = 0, CacheWriteTokens = 0;
     bool operator==(const Sums&) const = default;
+
+    void Add(const TokenUsage& usage) {
+        ++Usages;
+        InputTokens += usage.InputTokens;
+        OutputTokens += usage.OutputTokens;
+        CacheReadTokens += usage.CacheReadTokens;
+        CacheWriteTokens += usage.CacheWriteTokens;
+    }
+};
+
+// Where a pass over one file begins; it always goes on to the end of the file.
+struct PassStart {
+    std::string File;
+    std::int64_t Offset = 0;
 };
 
 // The error_code forms make a missing folder yield an empty list instead of an exception, which
@@ -74,22 +100,71 @@
     return files;
 }
 
-// One pass over every file, as the daemon's catch-up makes it.
-Sums ParseAll(const std::vector<std::string>& files) {
+std::vector<PassStart> WholeFiles(const std::vector<std::string>& files) {
+    std::vector<PassStart> starts;
+    for (const std::string& file : files) starts.push_back({file, 0});
+    return starts;
+}
+
+// The start of the first line that begins within the last TailBytes of the file. A file no longer
+// than that gives 0, and one whose last line alone is longer gives its size, so that the pass from
+// there finds nothing new.
+std::int64_t TailStart(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    const auto size = static_cast<std::int64_t>(in.tellg());
+    if (size <= TailBytes) return 0;
+    // One byte early, so that a line which begins exactly TailBytes before the end is not skipped:
+    // the text read here is then only the line end before it.
+    in.seekg(size - TailBytes - 1);
+    std::string skipped;
+    std::getline(in, skipped);
+    // The test for the end comes first, as tellg fails on a stream that has reached it.
+    return in.eof() ? size : static_cast<std::int64_t>(in.tellg());
+}
+
+// One pass over every file from its start, with Parse, which has buffers of its own for each file
+// and collects the records.
+Sums ParseAll(const std::vector<PassStart>& starts) {
     const LogParser parser;
     const std::optional<std::string> agent = "claude-code";
     Sums sums;
-    for (const std::string& file : files) {
-        // The offset that comes back is dropped and the next call passes 0 again, so each round of
-        // BestOf parses the whole files.
+    for (const PassStart& start : starts) {
+        // The offset that comes back is dropped and the next call passes the same start again, so
+        // each round of BestOf parses the same bytes.
         std::int64_t newOffset = 0;
-        for (const auto& usage : parser.Parse(file, 0, newOffset, agent)) {
-            ++sums.Usages;
-            sums.InputTokens += usage.InputTokens;
-            sums.OutputTokens += usage.OutputTokens;
-            sums.CacheReadTokens += usage.CacheReadTokens;
-            sums.CacheWriteTokens += usage.CacheWriteTokens;
-        }
+        for (const auto& usage : parser.Parse(start.File, start.Offset, newOffset, agent)) sums.Add(usage);
+    }
+    return sums;
+}
+
+// The same pass with the caller's buffers and without collecting the records. What it saves over
+// ParseAll is therefore the cost of both, not of the buffers alone.
+Sums ReadAll(const std::vector<PassStart>& starts, LogParser::Buffers& buffers) {
+    const LogParser parser;
+    const std::optional<std::string> agent = "claude-code";
+    Sums sums;
+    for (const PassStart& start : starts) {
+        std::int64_t newOffset = 0;
+        parser.Read(
+            start.File, start.Offset, newOffset, agent, [&](const TokenUsage& usage) { sums.Add(usage); }, buffers);
+    }
+    return sums;
+}
+
+// What the bytes behind the starts hold, parsed from a copy in memory that begins at offset 0. The
+// result does not rest on how the parser resumes within a file, so resumed passes can be checked
+// against it.
+Sums SumsInMemory(const std::vector<PassStart>& starts) {
+    const LogParser parser;
+    Sums sums;
+    for (const PassStart& start : starts) {
+        std::ifstream in(start.File, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + start.File);
+        in.seekg(start.Offset);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::int64_t newOffset = 0;
+        for (const auto& usage : parser.ParseBytes(bytes, 0, newOffset, "claude-code")) sums.Add(usage);
     }
     return sums;
 }
@@ -159,6 +234,35 @@
     return static_cast<bool>(clearRefs);
 }
 
+// The fastest round of a pass, the sums it found and the memory it took.
+struct Measurement {
+    double BestSeconds = 0;
+    Sums Found;
+    std::optional<double> RssBefore, Peak;
+    bool PeakReset = false;
+};
+
+template <typename Pass>
+Measurement Measure(Pass&& pass) {
+    Measurement result;
+    result.RssBefore = StatusMegabytes("VmRSS");
+    // Generation and earlier measurements ran in this same process, and their buffers would
+    // otherwise count in this peak. The cat children are processes of their own and do not matter
+    // here.
+    result.PeakReset = ResetPeakMemory();
+    // The sums are assigned anew in each round, so they are the totals of one pass and not of five.
+    result.BestSeconds = BestOf([&] { result.Found = pass(); });
+    result.Peak = StatusMegabytes("VmHWM");
+    return result;
+}
+
+void PrintMemory(const Measurement& measured, std::string_view activity) {
+    if (!measured.Peak || !measured.RssBefore) return;
+    std::cout << fmt::format("memory: peak RSS {:.1f} MB while {}{} (RSS before: {:.1f} MB)", *measured.Peak, activity,
+                             measured.PeakReset ? "" : " or earlier", *measured.RssBefore)
+              << '\n';
+}
+
 // Removes a file or folder of our own making, also when the run fails.
 struct TemporaryPath {
     // Stays empty for a folder the user named, which is then kept.
@@ -169,7 +273,8 @@
     }
 };
 
-// A pass over one line of 13 MB, as real logs hold them, and what stays resident after it.
+// Passes over one line of 13 MB, as real logs hold them, and what stays resident after each: one
+// with Parse, one with kept buffers, which are to give back what the line made them grow.
 void MeasureHugeLine() {
     std::string path = (fs::temp_directory_path() / "zentu-huge-line-XXXXXX").string();
     const int fd = mkstemp(path.data());
@@ -187,22 +292,54 @@
         out << R"({"type":"user","message":{"role":"user","content":")" << std::string(static_cast<std::size_t>(HugeLineBytes), 'x')
             << R"("},"usage":{"input_tokens":1}})" << '\n';
     }
-    const std::optional<double> before = StatusMegabytes("VmRSS");
-    ResetPeakMemory();
-    std::int64_t newOffset = 0;
-    const auto usages = LogParser().Parse(path, 0, newOffset, "claude-code");
-    const std::optional<double> peak = StatusMegabytes("VmHWM");
-    const std::optional<double> after = StatusMegabytes("VmRSS");
-    if (usages.size() != 1) throw std::runtime_error("the huge line was not read");
-    if (before && peak && after) {
-        std::cout << fmt::format("huge line: {:.0f} MB line, peak RSS {:.1f} MB, RSS {:.1f} MB before and {:.1f} MB after",
-                                 Megabytes(HugeLineBytes), *peak, *before, *after)
-                  << '\n';
-    }
-}
-
-// Returns 1 when the sums differ from a tree generated in this call, otherwise 0. Files that were
-// already in the folder have no known totals, so they are measured without a check.
+    const std::vector<PassStart> starts = WholeFiles({path});
+    const auto measureOnce = [](std::string_view label, auto&& pass) {
+        const std::optional<double> before = StatusMegabytes("VmRSS");
+        ResetPeakMemory();
+        const Sums sums = pass();
+        const std::optional<double> peak = StatusMegabytes("VmHWM");
+        const std::optional<double> after = StatusMegabytes("VmRSS");
+        if (sums.Usages != 1) throw std::runtime_error("the huge line was not read");
+        if (before && peak && after) {
+            std::cout << fmt::format("{}: {:.0f} MB line, peak RSS {:.1f} MB, RSS {:.1f} MB before and {:.1f} MB after",
+                                     label, Megabytes(HugeLineBytes), *peak, *before, *after)
+                      << '\n';
+        }
+    };
+    measureOnce("huge line", [&] { return ParseAll(starts); });
+    // The buffers outlive the pass, so the reading after it includes whatever they still hold.
+    LogParser::Buffers buffers;
+    measureOnce("huge line, kept buffers", [&] { return ReadAll(starts, buffers); });
+}
+
+// Times short passes that resume near the end of each file, where opening the file and setting up
+// the buffers weigh more than the bytes read. Returns whether both ways of reading found what the
+// last lines hold.
+bool MeasureResumedPasses(const std::vector<std::string>& files) {
+    std::vector<PassStart> tails;
+    for (const std::string& file : files) tails.push_back({file, TailStart(file)});
+    const Sums held = SumsInMemory(tails);
+
+    Sums parsed, read;
+    const double parseSeconds = BestOf([&] {
+        for (int sweep = 0; sweep < TailSweeps; ++sweep) parsed = ParseAll(tails);
+    });
+    LogParser::Buffers buffers;
+    const double readSeconds = BestOf([&] {
+        for (int sweep = 0; sweep < TailSweeps; ++sweep) read = ReadAll(tails, buffers);
+    });
+
+    const double passes = static_cast<double>(tails.size()) * TailSweeps;
+    std::cout << fmt::format("resume: {:.1f} us per pass over the last {} KB of a file at most, {:.1f} us with kept "
+                             "buffers (best of {})",
+                             parseSeconds / passes * 1e6, TailBytes / 1000, readSeconds / passes * 1e6, Rounds)
+              << '\n';
+    return parsed == held && read == held;
+}
+
+// Returns 1 when the sums of any measured way of reading are wrong for a tree generated in this
+// call, otherwise 0. Files that were already in the folder have no known totals and may still be
+// growing, so they are measured without a check.
 int Run(std::optional<fs::path> given, ZentuTelemetry::Bench::LineShape shape) {
     // Declared ahead of the work so that its destructor removes the generated folder on a normal
     // return and on an exception alike.
@@ -248,27 +385,29 @@
     CatAll(files);  // warms the page cache
     const double catSeconds = BestOf([&] { CatAll(files); });
 
-    const std::optional<double> rssBefore = StatusMegabytes("VmRSS");
-    // Generation ran in this same process, and its buffers would otherwise count in the parser's
-    // peak. The cat children are processes of their own and do not matter here.
-    const bool peakReset = ResetPeakMemory();
-    Sums sums;
-    // `sums` is assigned anew in each round, so it holds the totals of one pass and not of five.
-    const double parseSeconds = BestOf([&] { sums = ParseAll(files); });
-    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    const std::vector<PassStart> starts = WholeFiles(files);
+    const Measurement parsed = Measure([&] { return ParseAll(starts); });
+    const double parseSeconds = parsed.BestSeconds;
+    const Sums& sums = parsed.Found;
 
     std::cout << fmt::format("cat:   {:7.3f} s  {:8.0f} MB/s", catSeconds, Megabytes(bytes) / catSeconds) << '\n'
               << fmt::format("parse: {:7.3f} s  {:8.0f} MB/s on one core, {:.1f}x the time of cat (best of {})",
                              parseSeconds, Megabytes(bytes) / parseSeconds, parseSeconds / catSeconds, Rounds)
               << '\n';
-    if (peak && rssBefore) {
-        std::cout << fmt::format("memory: peak RSS {:.1f} MB while parsing{} (RSS before: {:.1f} MB)", *peak,
-                                 peakReset ? "" : " or earlier", *rssBefore)
-                  << '\n';
-    }
+    PrintMemory(parsed, "parsing");
     std::cout << fmt::format("usages: {}, tokens in {} out {} cache read {} cache write {}", sums.Usages,
                              sums.InputTokens, sums.OutputTokens, sums.CacheReadTokens, sums.CacheWriteTokens)
               << '\n';
+
+    // One set of buffers serves all files and all rounds, as in a thread that goes on reading.
+    LogParser::Buffers buffers;
+    const Measurement kept = Measure([&] { return ReadAll(starts, buffers); });
+    std::cout << fmt::format("kept:  {:7.3f} s  {:8.0f} MB/s with kept buffers, {:.1f}x the time of cat (best of {})",
+                             kept.BestSeconds, Megabytes(bytes) / kept.BestSeconds, kept.BestSeconds / catSeconds,
+                             Rounds)
+              << '\n';
+    PrintMemory(kept, "reading with kept buffers");
+    const bool resumedRight = MeasureResumedPasses(files);
 
     int status = 0;
     if (expected && !(sums == *expected)) {
@@ -276,6 +415,16 @@
         status = 1;
     } else if (expected) {
         std::cout << "check: usages and sums equal what the generator wrote\n";
+    }
+    if (expected && !(kept.Found == *expected)) {
+        std::cout << fmt::format("MISMATCH: with kept buffers {} usages were read, the generator wrote {}",
+                                 kept.Found.Usages, expected->Usages)
+                  << '\n';
+        status = 1;
+    }
+    if (expected && !resumedRight) {
+        std::cout << "MISMATCH: the resumed passes did not find what the last lines hold\n";
+        status = 1;
     }
     return status;
 }
